The hatch table accepts mistakes that show up only when a style is drawn, if at all. A drawing with a missing row, a row of the wrong length or a stray character compiles today. So does a dot-screen percentage that leaves the tile all one colour, a dither matrix with a repeated number, and a table whose number of entries differs from HatchStyleTotal. Please make the build reject these mistakes with a message that says what is wrong, so that adding or redrawing a style is safe. Existing styles must keep their codes, names and pixels.

The hatch styles are a hand-maintained table, and three parts of it rest on conventions that the compiler does not enforce. Drawings passed to obraz must have eight rows of eight characters, the argument of raster must give a usable share of fore cells, and the table must be as long as HatchStyleTotal. I want each of these conventions to become a condition of the build, because all the values involved are literals in the source.

I start with obraz. Its parameter is std::array<const char*, kBokKreskowania>, and kBokKreskowania is 8. Too many rows already fail to compile, but too few are accepted, because the missing elements are value-initialised to null pointers. The returned lambda evaluates rows[size_t(y)][x], so a missing row means a read through a null pointer as soon as that y is asked for.

The likeliest way to lose a row is a forgotten comma. Suppose the first two rows are "#......." and "....#..." with no comma between them. The compiler joins them into one literal of sixteen characters. Today row 0 still reads its first eight characters and looks right, every later row moves up by one, and row 7 is null. Nothing is reported before the tile is drawn.

Row length is equally unchecked. With the seven-character row "#......", x = 7 reads the terminating zero, which is not '#', so the pixel silently becomes background. With six characters, x = 7 reads beyond the literal altogether. A stray character such as 'X' also counts as background, because the lambda only compares with '#'. These slips produce a tile that looks almost right, which makes them hard to notice.

In raster the weak point is the range. The count is (percent * 64 + 50) / 100, and a cell is fore when its matrix entry is below the count. For 100 the count is 6450 / 100 = 64, so every cell is fore. For 0 it is 50 / 100 = 0, so none is. Neither result is a hatch. The tests in the program already expect a style's picture to have more than 0 and fewer than 64 fore pixels, so the build can apply the same limits.

The count is also only meaningful if the matrix holds each number from 0 to 63 once. If one number were typed twice and another left out, some percentages would colour one cell too many or too few. The present matrix is correct, but nothing protects it against a typing error. A static_assert next to the matrix is the natural place for that rule.

The third convention is the length of the table. The comment in IsHatchStyle says that HatchStyleTotal must not exceed the table's size, yet the table is a std::vector, whose size is not available to a static_assert here. HatchStyleTotal is 53. With 52 entries, code 52 would pass IsHatchStyle and index past the end of the vector. With 54 entries, the last one could never be selected.

One alternative is to check everything at run time when the table is first built. I reject it because the mistake would then wait for someone to run the program and draw a hatch, and because the program would need a policy for a broken table. Another is to let obraz take a const char[8][9] array. That rejects rows that are too long, but it pads short rows and missing rows with zeros, so it leaves half of the problem in place.

The project's headers already use defaulted comparison operators, so the code is C++20 and consteval is available. I therefore give obraz a parameter type, Rysunek, with an implicit consteval constructor that takes the rows as references to character arrays. The number of rows and the length of each are then part of the argument types, and two static_asserts can name the exact fault. Because the constructor is implicit, a braced list of literals remains a valid argument, so the drawings in the table need no rewriting.

With that constructor, the forgotten comma gives seven arguments, and the first has N equal to 17 instead of 9. Both assertions fail and the build stops. The seven-character row has N equal to 8 and fails the length assertion. For the stray 'X', the helper that converts a row reaches a throw, which is not allowed in constant evaluation, so the compiler rejects the call and points at the throw with its text.

Rysunek stores each row as a quint8 with bit x set for a '#' in column x. This keeps the lookup simple, and the lambda no longer captures pointers, so the remark about the lifetime of literals goes away. The bit order needs care: column 0 is the lowest bit and the lookup shifts right by x. For "#......." the stored value is 1, so x = 0 gives fore and x = 1 to 7 give background, exactly as the character comparison does today.

For raster I use the same device. A small type, Gestosc, converts the percentage to a count in a consteval constructor and rejects counts outside 1 to 63. The formula does not change: 25 still gives 16 and 5 still gives 3. The limit applies to the rounded count and not to the percentage, so 99 remains acceptable with a count of 63, while 100 fails. Drawings go through the same check of both colours, so a blank or solid drawing is refused too.

For the table, a static array of unspecified bound takes its length from its entries, and std::size of it can be compared with HatchStyleTotal in a static_assert. It remains a function-local static, so it is still built once on first use. wzory then returns a pointer to the first entry, which can be indexed in the same way as the vector. The assertion compares only the length, so the order of entries still determines the codes, and the comment about reordering stays.

No public function changes its signature or its results, so callers such as the brush code, which tests IsHatchStyle and then asks for HatchPicture, need no attention. The existing drawings and percentages probably satisfy the new rules already, and the first build settles that. An ordinary unit test cannot hold a table that fails to compile, so tests should pin down the pixels instead. An asymmetric drawing compared pixel by pixel with its text would catch a reversed bit order, and one dot screen with its fore pixels counted would confirm the rounding.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <functional>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -26,30 +27,99 @@
     return ((a % n) + n) % n;
 }
 
-// A picture drawn row by row, '#' for the fore colour.
-Regula obraz(std::array<const char*, kBokKreskowania> rows)
-{
-    // Rows are indexed by y and characters by x; the captured pointers are to string literals,
-    // which live for the whole run.
-    return [rows](int x, int y) { return rows[size_t(y)][x] == '#'; };
+// Pixels in one tile.
+constexpr int kPola = kBokKreskowania * kBokKreskowania;
+
+// A tile in a single colour is no hatch. Like the other consteval checks here, this one runs only
+// in the compiler: a throw that is reached there stops the build at the line with its text.
+consteval void sprawdzObaKolory(int count)
+{
+    if (count <= 0 || count >= kPola)
+        throw "a hatch style needs both fore and back pixels";
+}
+
+// One row of a drawing as bits: bit x is set where character x is '#'.
+consteval quint8 wiersz(const char* row)
+{
+    int bits = 0;
+    for (int x = 0; x < kBokKreskowania; ++x) {
+        if (row[x] != '#' && row[x] != '.')
+            throw "a hatch drawing may hold only '#' and '.'";
+        if (row[x] == '#')
+            bits |= 1 << x;
+    }
+    return quint8(bits);
+}
+
+// A drawing checked by the compiler: eight rows of eight characters.
+class Rysunek {
+public:
+    // Implicit, so that obraz takes the rows as a plain braced list.
+    template <size_t... N>
+    consteval Rysunek(const char (&... rows)[N])
+        : m_rows { wiersz(rows)... }
+    {
+        static_assert(sizeof...(N) == kBokKreskowania, "a hatch drawing needs 8 rows; is a comma missing?");
+        // N includes the literal's terminating zero.
+        static_assert(((N == kBokKreskowania + 1) && ...), "each row of a hatch drawing needs 8 characters");
+        int count = 0;
+        for (quint8 row : m_rows)
+            count += std::popcount(row);
+        sprawdzObaKolory(count);
+    }
+
+    constexpr bool fore(int x, int y) const { return ((m_rows[size_t(y)] >> x) & 1) != 0; }
+
+private:
+    std::array<quint8, kBokKreskowania> m_rows;
+};
+
+// A picture drawn row by row, '#' for the fore colour and '.' for the back colour.
+Regula obraz(Rysunek drawing)
+{
+    return [drawing](int x, int y) { return drawing.fore(x, y); };
+}
+
+// The density of a dot screen as a number of fore cells, checked by the compiler.
+struct Gestosc {
+    int count;
+
+    // Percent of 64 cells, rounded to nearest: 25 gives (1600 + 50) / 100 = 16, so cells whose
+    // entry is below 16 take the fore colour; 5 gives 370 / 100 = 3.
+    consteval Gestosc(int percent)
+        : count((percent * kPola + 50) / 100)
+    {
+        sprawdzObaKolory(count);
+    }
+};
+
+// Whether the matrix holds each number from 0 to 63 once.
+consteval bool kazdaRaz(const int (&matrix)[8][8])
+{
+    quint64 seen = 0;
+    for (const auto& row : matrix)
+        for (int entry : row) {
+            if (entry < 0 || entry >= kPola)
+                return false;
+            seen |= quint64(1) << entry;
+        }
+    return seen == ~quint64(0);
 }
 
 // Dot screens: the ordered-dither matrix spreads any number of fore pixels
 // evenly, and 32 of 64 gives the fine checkerboard.
-Regula raster(int percent)
+Regula raster(Gestosc density)
 {
     // The lambda only compares a cell's entry with count, so a larger percent only ever adds fore
     // cells.
-    static const int bayer[8][8] = {
+    static constexpr int bayer[8][8] = {
         { 0, 32, 8, 40, 2, 34, 10, 42 },   { 48, 16, 56, 24, 50, 18, 58, 26 },
         { 12, 44, 4, 36, 14, 46, 6, 38 },  { 60, 28, 52, 20, 62, 30, 54, 22 },
         { 3, 35, 11, 43, 1, 33, 9, 41 },   { 51, 19, 59, 27, 49, 17, 57, 25 },
         { 15, 47, 7, 39, 13, 45, 5, 37 },  { 63, 31, 55, 23, 61, 29, 53, 21 },
     };
-    // Percent of 64 cells, rounded to nearest: 25 gives (1600 + 50) / 100 = 16, so cells whose
-    // entry is below 16 take the fore colour; 5 gives 370 / 100 = 3.
-    const int count = (percent * 64 + 50) / 100;
-    return [count](int x, int y) { return bayer[y][x] < count; };
+    static_assert(kazdaRaz(bayer), "the dither matrix must hold each of 0-63 once");
+    return [count = density.count](int x, int y) { return bayer[y][x] < count; };
 }
 
 // name is the style's text name; fore says whether tile pixel (x, y) is drawn in the fore colour.
@@ -58,12 +128,13 @@
     Regula fore;
 };
 
-const std::vector<Wzor>& wzory()
+const Wzor* wzory()
 {
     // A style's code is its position here, so inserting or reordering entries renumbers every
     // later style; as a function-local static the table is built once, on first use, with
-    // thread-safe initialisation.
-    static const std::vector<Wzor> table {
+    // thread-safe initialisation. The array takes its length from the entries, which lets the
+    // assertion after it compare that length with HatchStyleTotal.
+    static const Wzor table[] {
         { "Horizontal", [](int, int y) { return y == 0; } },
         { "Vertical", [](int x, int) { return x == 0; } },
         { "ForwardDiagonal", [](int x, int y) { return x == y; } },
@@ -128,6 +199,7 @@
         { "OutlinedDiamond", [](int x, int y) { return x == y || mod(x + y, 8) == 0; } },
         { "SolidDiamond", [](int x, int y) { return std::abs(x - 3) + std::abs(y - 3) <= 3; } },
     };
+    static_assert(std::size(table) == HatchStyleTotal, "the hatch table needs one entry per TGPHatchStyle code");
     return table;
 }
 
@@ -135,8 +207,8 @@
 
 bool IsHatchStyle(int style)
 {
-    // HatchStyleTotal is the only bound checked before indexing the table, so it must not exceed
-    // the table's size.
+    // HatchStyleTotal is the only bound checked before indexing the table; wzory asserts at
+    // compile time that the table has exactly that many entries.
     return style >= 0 && style < HatchStyleTotal;
 }
 
